The play window tests spell out the same work twice. The test in which the hover tip outlives a play window has its own copy of the steps with which the fixture creates, places and shows a window. It also repeats the arithmetic with which the plain hover test checks that the tip stands just below the stop button. A change to the window's setup or to the tip's place therefore has to be made in two spots that can drift apart. State each of them once, and keep every check and every window rectangle as it is.

The fixture's Make does two jobs. It optionally attaches a picture project and the player to win, and it then sets the program, helper and temp folders, creates the dialog in parent, stores m_rcWindowed, moves the window there, shows it and pumps the messages. The second job is tied to the member win and to parent, so a test that needs another CPlayWinDlg or another parent window cannot use it.

The test with the ending and next windows needs exactly that. It places ending in a dialog window and next in the main window, and neither of them is the fixture's member. Its makeIn lambda therefore repeats the setup of Make statement by statement, with w in place of win and in in place of parent. The only other difference is that the rectangle is a literal. If the play window came to need another folder before its creation, someone would have to remember both copies.

The check of the tip's place is repeated in the same way. Both tests read the tip's window rectangle, build a point from the left edge of the stop button and its bottom plus 1, convert that point to screen coordinates with the play window, and compare it with the tip's top left corner. Only the play window differs between the two.

I split the setup out of Make into a fixture member, CreateIn, which takes the play window, the window it lies in and the rectangle. Make keeps its signature and its project part and ends with a call to CreateIn, so the tests that call Make need no change. The place of the tip becomes a second member, ExpectTipBelowStop, which takes the play window whose button is hovered. Giving Make more parameters would be the other obvious way, but its project branch uses win, pm and player, which belong to the fixture's own window. A call for ending would then carry a project flag that makes no sense there.

The rectangles come out the same. Make(640, 400, false) stores CRect(10, 10, 650, 410) today, and it passes that same rectangle to CreateIn afterwards. The lambda also uses CRect(10, 10, 650, 410), which I keep as one local constant, windowed, for ending and next. For the tip, a stop button with left 47 and bottom 399 gives the client point (47, 400) before the conversion to screen coordinates, under the present lines and in the shared member alike.

The fatal assertion on Create deserves a look, because ASSERT_TRUE only returns from the function that contains it. In Make nothing comes after the setup, so a failure inside CreateIn skips the same statements as before. In the lambda a failure already returns to the test body and not out of the test, and a call to CreateIn behaves the same. The rectangle is passed by const reference and copied into m_rcWindowed before MoveWindow takes the member's address, so the order of creating, storing, moving, showing and pumping does not change.

A failed comparison of the tip's place will now be reported at the line inside ExpectTipBelowStop instead of at a line of the test. I accept that, because the test's name still tells which scenario failed, and a SCOPED_TRACE with the case's name probably covers the loop over the two endings. The checks that the tip is visible and carries the stop button's text stay in the tests themselves. One of them has a message about the next play window, which would be wrong for the plain hover test.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin it down. What matters is that none of them is lost: the visibility, the text, the place, the owner and the missing topmost flag are all still checked for next, and the plain hover test still compares the tip's corner with the point below the button.

@@ -48,14 +48,27 @@
       win.m_pProjManager = &pm;
       win.m_pProjPlayer = &player;
     }
-    win.m_strProgramFolder = playtest::DataFolder();
-    win.m_strHelperFolder = playtest::DataFolder();
-    win.m_strTempFolder = CString(temp.path().c_str());
-    ASSERT_TRUE(win.Create(IDD_PLAYWIN, CWnd::FromHandle(parent)));
-    win.m_rcWindowed = CRect(10, 10, 10 + w, 10 + h);
-    win.MoveWindow(&win.m_rcWindowed, TRUE);
-    win.ShowWindow(SW_SHOW);
+    CreateIn(win, parent, CRect(10, 10, 10 + w, 10 + h));
+  }
+  // Creates the play window `w` in the window `in`, over `windowed` of it, and shows it.
+  void CreateIn(CPlayWinDlg& w, HWND in, const CRect& windowed) {
+    w.m_strProgramFolder = playtest::DataFolder();
+    w.m_strHelperFolder = playtest::DataFolder();
+    w.m_strTempFolder = CString(temp.path().c_str());
+    ASSERT_TRUE(w.Create(IDD_PLAYWIN, CWnd::FromHandle(in)));
+    w.m_rcWindowed = windowed;
+    w.MoveWindow(&w.m_rcWindowed, TRUE);
+    w.ShowWindow(SW_SHOW);
     driver.PumpUntilIdle();
+  }
+  // The hover tip stands just below the stop button of `w`, at the button's left edge.
+  void ExpectTipBelowStop(const CPlayWinDlg& w) const {
+    const CRect b = w.m_rcButtons[kPlayButtonStop];
+    CRect tip;
+    theApp.tip.GetWindowRect(&tip);
+    CPoint expected(b.left, b.bottom + 1);
+    w.ClientToScreen(&expected);
+    EXPECT_EQ(tip.TopLeft(), expected);
   }
   POINT SeekPoint(double fraction) const {
     const CRect& t = win.m_rcSeekTrack;
@@ -387,11 +400,7 @@
   driver.PumpUntilIdle();
   EXPECT_EQ(std::string(theApp.tip.m_strTipText), std::string(win.m_arrTips[1]));
   EXPECT_TRUE(theApp.tip.IsWindowVisible());
-  CRect tip;
-  theApp.tip.GetWindowRect(&tip);
-  CPoint expected(b.left, b.bottom + 1);
-  win.ClientToScreen(&expected);
-  EXPECT_EQ(tip.TopLeft(), expected);
+  ExpectTipBelowStop(win);
   EXPECT_GE(win.m_nHoverTimer, 0);
   // The hover timer sees the cursor gone twice: the second tick ends the hover.
   driver.MouseMove(win.m_hWnd, POINT{300, 100});
@@ -445,16 +454,7 @@
 // buttons of the next play window as before.
 TEST_F(PlayWin, TheHoverTipOutlivesAPlayWindowThatEndsInOrOutOfFullScreen) {
   driver.UseManualTimers();  // the tip's own time to go stands still
-  const auto makeIn = [&](CPlayWinDlg& w, HWND in) {
-    w.m_strProgramFolder = playtest::DataFolder();
-    w.m_strHelperFolder = playtest::DataFolder();
-    w.m_strTempFolder = CString(temp.path().c_str());
-    ASSERT_TRUE(w.Create(IDD_PLAYWIN, CWnd::FromHandle(in)));
-    w.m_rcWindowed = CRect(10, 10, 650, 410);
-    w.MoveWindow(&w.m_rcWindowed, TRUE);
-    w.ShowWindow(SW_SHOW);
-    driver.PumpUntilIdle();
-  };
+  const CRect windowed(10, 10, 650, 410);
   const auto hoverStop = [&](CPlayWinDlg& w) {
     const CRect b = w.m_rcButtons[kPlayButtonStop];
     driver.MouseMove(w.m_hWnd, POINT{b.left + 5, b.top - 60});
@@ -480,7 +480,7 @@
     const HWND dialog = usertest::MakeTop(RECT{50, 50, 750, 550}, WS_POPUP | WS_VISIBLE, 0, nullptr, parent);
     {
       CPlayWinDlg ending;
-      makeIn(ending, dialog);
+      CreateIn(ending, dialog, windowed);
       ending.PressButton(kPlayButtonFullScreen);
       driver.PumpUntilIdle();
       if (!c.fullScreenAtTheEnd) {
@@ -499,15 +499,11 @@
     EXPECT_FALSE(theApp.tip.IsWindowVisible()) << "the tip stayed up after its button went";
 
     CPlayWinDlg next;
-    makeIn(next, parent);
+    CreateIn(next, parent, windowed);
     hoverStop(next);
     EXPECT_TRUE(theApp.tip.IsWindowVisible()) << "no hover tip over the next play window";
     EXPECT_EQ(std::string(theApp.tip.m_strTipText), std::string(next.m_arrTips[1]));
-    CRect tip;
-    theApp.tip.GetWindowRect(&tip);
-    CPoint expected(next.m_rcButtons[kPlayButtonStop].left, next.m_rcButtons[kPlayButtonStop].bottom + 1);
-    next.ClientToScreen(&expected);
-    EXPECT_EQ(tip.TopLeft(), expected);
+    ExpectTipBelowStop(next);
     EXPECT_EQ(::GetWindow(theApp.tip.m_hWnd, GW_OWNER), parent);
     EXPECT_FALSE(theApp.tip.GetExStyle() & WS_EX_TOPMOST);
     next.DestroyWindow();
